When a tool writes over an output file that already exists, the finished result is copied into that file through a small buffer in the process. For large results such as videos, every byte is therefore read and written once more in user space. Make this final copy cheaper where the system allows it. Contents, kept inode and mode, and error reporting must stay as they are.

CopyIntoExisting opens the finished temporary file for reading and the existing target with O_TRUNC, then moves the contents with read and WriteAll through a 65536-byte stack buffer. This pass comes on top of the writing that produced the temporary file. The cost grows with the output, and it matters most for callers with large results: the video code, for example, writes its file chunk by chunk through OutputWrite and then commits. Each block goes from the kernel into the process and straight back, although nothing here looks at the bytes.

A rename would avoid the copy, but the comment above CopyIntoExisting rules it out, because the existing file has to keep its inode, mode, owner and links. A larger buffer would save system calls but would still carry every byte through the process. copy_file_range fits better: it works on the two descriptors that are already open, and a file system that can share blocks may avoid copying the data at all. The temporary file is created in the target's folder, so both files are probably on the same file system, which is the favourable case.

The call is not supported everywhere, so the buffered loop has to stay. With null offsets, copy_file_range advances both file positions by what it copied, so the loop can take over at exactly the point where the kernel stopped. That means I need no list of errno values that count as unsupported. EINTR is retried, and any other failure ends the kernel phase and leaves the rest to read and WriteAll. If the cause is a real one, such as a full disk, the buffered write should meet it again and set errno as it does today. A return of 0 also leads into the loop, whose read then confirms the end of the file. I put both phases in one function, CopyContents, so that CopyIntoExisting keeps only the opening, closing and errno handling.

Take a finished file of 1048576 bytes, with full reads. The present loop makes 16 reads that return data, passes each block to WriteAll, and makes a seventeenth read that returns 0. With the new lines, one copy_file_range request can cover the whole file, since it asks for up to 1 GiB. A second request returns 0, and a single read returns 0. If the first request fails with EXDEV instead, the 17 reads happen as before, at the price of one failed call.

A test should overwrite an existing file and compare the contents and the inode, with sizes of 0, exactly 65536 and several megabytes, and also with a result shorter than the old file. The fallback deserves its own run on a file system where copy_file_range is refused. When the target cannot be opened, CopyContents is not called, so the errno from open still reaches the code that saves it.

@@ -112,16 +112,33 @@
     return true;
 }
 
+// Copies what one file holds from its current position on into the other. The system is first asked
+// to copy by itself, which keeps the bytes out of this process and lets a file system that can share
+// blocks do so. Both positions advance with it, so the buffer takes over wherever it stops: at the
+// start where the system cannot do this, else usually at the end, with one empty read left. An error
+// is met again there, and reported from there.
+bool CopyContents(int from, int to) {
+    constexpr size_t LargestRequest = size_t{1} << 30;
+    for (;;) {
+        const ssize_t count = copy_file_range(from, nullptr, to, nullptr, LargestRequest, 0);
+        if (count == 0 || (count < 0 && errno != EINTR)) break;
+    }
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t count = read(from, buffer, sizeof buffer);
+        if (count == 0) return true;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 || !WriteAll(to, buffer, count)) return false;
+    }
+}
+
 // Copies the finished file into the existing one, which keeps its inode, mode, owner and links:
 // a tool never replaces a file it did not make.
 bool CopyIntoExisting(const OutputFile& file) {
     const int from = open(file.temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return false;
     const int to = open(file.target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    bool copied = to >= 0;
-    char buffer[1 << 16];
-    for (ssize_t count = 0; copied && (count = read(from, buffer, sizeof buffer)) != 0;)
-        copied = count > 0 ? WriteAll(to, buffer, count) : errno == EINTR;
+    bool copied = to >= 0 && CopyContents(from, to);
     if (to >= 0 && close(to) != 0) copied = false;
     const int reason = errno;
     close(from);
